`ReadStreamFully` asks a stream for 512 bytes at a time, however much the stream says is waiting. A stream of 100000 bytes therefore costs 196 reads, each preceded by its own `available()` call. Streams that report a lot of data should be read in larger pieces, so that loading big content takes far fewer calls. Short streams should be read exactly as today, and the returned bytes must be the same. Memory for larger pieces must stay bounded, and if it cannot be had, the read should still go on in 512-byte pieces.

`ReadStreamFully` allocates one managed array of `kReadChunkBytes`, which is 512, and then loops. Each round calls `available()`, calls `read(chunk)` and appends what came back to a native vector. The size of the request never depends on the number that `available()` has just returned, because that number is only compared with 0.

For short streams this is fine. For long ones, the number of rounds grows with the length divided by 512. A stream of 100000 bytes that fills each read needs 195 full reads and a last one of 160 bytes, so 196 reads and 197 calls of `available()`. Each of these is a virtual call followed by a test for a pending exception.

How much a larger read saves depends on the stream. The base class `java_io_InputStream` implements `read(b)` by calling `read()` once per byte, so a stream that keeps that default still does its work byte by byte and only saves the outer rounds. A stream that copies blocks gains more. The file streams probably do this, but their code should be checked before anyone promises a particular gain.

The simplest idea is to raise `kReadChunkBytes`. I reject it because every call would then allocate the large array, even for a stream of a few bytes. It would also change how much is asked of a stream that reports little, and I want short streams to see exactly the requests they see now.

Another idea is to size the result array from the first `available()` and read straight into it with `read(b, off, len)`. That trusts the report too much. The present loop copes with a stream that reports too much or too little, since it gathers what really arrives and sizes the result afterwards. It also only calls `read(b)`, and I prefer to keep calling that same operation, because a stream class may override it on its own.

So I keep the 512-byte chunk and add a second, larger one that is allocated only when a stream reports at least 4096 bytes. Its size is the reported amount, limited to 16384 and rounded down to a multiple of 512. A read uses it only while `available()` reports at least its full size; otherwise the read uses the ordinary chunk.

That last rule is what keeps the result the same. A large read never asks for more than the stream has just reported, and the 512-byte loop would have gone on to fetch those same bytes, as long as `available()` falls by what is read. Once less than a large chunk remains, the requests are the 512-byte ones of today, including the final one that may ask for more than is waiting.

With the stream of 100000 bytes, the large chunk is 16384 bytes. Six reads of that size bring 98304 bytes, which leaves 1696, and the ordinary chunk takes those as 512, 512, 512 and 160. That makes 10 reads instead of 196, and the returned array holds the same 100000 bytes in the same order.

A stream of 5000 bytes shows the rounding. It takes 10 reads today: nine of 512 and one of 392. With the new sizing the large chunk is 4608 bytes, so one large read is followed by an ordinary one of 392. A stream of 1200 bytes stays below 4096, so it still arrives as 512, 512 and 176, and the existing comment with that example remains correct.

The remainder after the last large read can be almost a whole large chunk, which costs up to 32 ordinary reads. I could allocate another chunk to fit the remainder, but a stream that returns only a little per read would then cause an allocation in nearly every round. One attempt per call keeps the cost predictable, and the limit of 16384 keeps both the remainder and the temporary memory modest.

Allocation is the delicate part, because it now happens inside the loop and can start a collection. The stream and the ordinary chunk are already in `roots`, and the large chunk gets a third slot. The gathered bytes are in native memory and are not affected. Element blocks may move, so the append step asks the array for `Bytes()` after the read and keeps no pointer across it.

The large array can also fail to come. `NewByteArray` may return null, or an array whose length has become 0 because its block could not be had. Both cases lead back to the ordinary chunk, and a flag prevents another attempt in the same call. The heap still reports the failed allocation in the log, so a caller short of memory may see that report from this extra request. Before the result is allocated I clear the third slot, so that a collection started by that allocation can reclaim the large block.

The count returned by `read()` is now capped at the size of the array that was actually passed, rather than at the constant 512. For the ordinary chunk this is the same limit as before, since the function returns early unless that array has 512 elements. Exceptions from `available()` and `read()` keep their call sites and still return `kThrown`.

Tests should use a stream that records the array length of each `read(b)` call. For 1200 and 4095 bytes every length should be 512. For 4096 bytes there should be one read of 4096, and for 5000 and 100000 bytes the sequences above, with the content compared byte for byte. A stream that always reports 100000 but ends after 5000 bytes should still return those 5000, and one that returns a count above the array's length should contribute only that length.

@@ -3,9 +3,12 @@
  * into a byte array. The opens for reading and replacing go through two helpers that, when
  * descriptors run out, collect unreachable streams and try once more. Since an open can therefore
  * start a collection, the functions that build a stream root the path first.
+ * Reading a whole stream goes in small pieces, and in larger ones while the stream reports that
+ * much waiting.
  */
 #include "platform/file_natives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,8 +26,14 @@
 namespace {
 
 constexpr int32_t kStorageSpaceAvailable = 0x7FFFFFFF;
-// ReadStreamFully's read size.
+// ReadStreamFully's ordinary read size; its large reads are a multiple of it.
 constexpr int32_t kReadChunkBytes = 512;
+// A stream that reports at least this many bytes is worth a second, larger chunk.
+constexpr int32_t kLargeReadMinBytes = 8 * kReadChunkBytes;
+// The large chunk's limit. It bounds the temporary memory, and also the number of ordinary reads
+// left over once less than a large chunk remains.
+constexpr int32_t kLargeReadMaxBytes = 32 * kReadChunkBytes;
+static_assert(kLargeReadMinBytes > kReadChunkBytes && kLargeReadMaxBytes >= kLargeReadMinBytes);
 
 // Units of a File's path String; a null path has none (and is refused).
 const char16_t* PathUnits(String* path) { return path ? path->Units() : nullptr; }
@@ -68,6 +77,35 @@
   return writer;
 }
 
+// The size of the large chunk for a stream that reports `available` bytes, or 0 when the ordinary
+// chunk will do. Rounded down, so that the chunk never exceeds what the stream reports: 5000
+// bytes give 4608.
+int32_t LargeChunkBytes(int32_t available) {
+  if (available < kLargeReadMinBytes) return 0;
+  const int32_t bytes = std::min(available, kLargeReadMaxBytes);
+  return bytes - bytes % kReadChunkBytes;
+}
+
+// A chunk of exactly `byteCount` elements, or null (the heap has logged it). An array whose block
+// could not be had comes back with length 0 and counts as null here.
+ByteArray* NewLargeChunk(int32_t byteCount) {
+  ByteArray* large = NewByteArray(byteCount);
+  return large && large->ElementCount() == byteCount ? large : nullptr;
+}
+
+// The chunk for the next read. The large one serves only while the stream reports enough to fill
+// it; a read must not ask for more than 512-byte reads would have fetched anyway.
+ByteArray* ChooseChunk(ByteArray* chunk, ByteArray* large, int32_t available) {
+  return large && available >= large->ElementCount() ? large : chunk;
+}
+
+// Appends the first `got` bytes of the chunk. The count comes from the stream, so it is capped to
+// keep the copy inside the chunk.
+void AppendChunk(std::vector<uint8_t>& bytes, const ByteArray* chunk, int32_t got) {
+  const int32_t count = std::min(got, chunk->ElementCount());
+  bytes.insert(bytes.end(), chunk->Bytes(), chunk->Bytes() + count);
+}
+
 }  // namespace
 
 // A file exists here if it can be opened for reading, so a failure for another reason also answers
@@ -127,26 +165,40 @@
   RT_ENTRY();
   enum : int32_t { S_available, S_read };
   if (!in) return nullptr;
-  LocalRoots<2> roots;
+  // The stream, the ordinary chunk and the large chunk.
+  LocalRoots<3> roots;
   roots[0] = in;
   ByteArray* chunk = NewByteArray(kReadChunkBytes);
   roots[1] = chunk;
   if (!chunk || chunk->ElementCount() != kReadChunkBytes) return nullptr;  // logged
   // Gathered in native memory, which no collection or compaction touches.
   std::vector<uint8_t> bytes;
+  // Made at the first report that is worth it, and tried only once: when it cannot be had, the
+  // ordinary chunk reads everything.
+  ByteArray* large = nullptr;
+  bool largeTried = false;
   for (;;) {
     int32_t available = 0;
     RT_ASSIGN(available, S_available, in->available(), kThrown);
     // Reading ends when available() reports nothing or read() returns nothing, whichever comes
     // first. A stream of 1200 bytes that fills each read arrives as 512, 512 and 176.
     if (available <= 0) break;
+    const int32_t largeBytes = largeTried ? 0 : LargeChunkBytes(available);
+    if (largeBytes > 0) {
+      largeTried = true;
+      large = NewLargeChunk(largeBytes);
+      roots[2] = large;
+    }
+    // A stream of 100000 bytes arrives as six reads of 16384, then 512, 512, 512 and 160.
+    ByteArray* target = ChooseChunk(chunk, large, available);
     int32_t got = 0;
-    RT_ASSIGN(got, S_read, in->read(chunk), kThrown);
+    RT_ASSIGN(got, S_read, in->read(target), kThrown);
     if (got <= 0) break;
-    // The count comes from the stream, so it is capped to keep the copy inside the chunk.
-    if (got > kReadChunkBytes) got = kReadChunkBytes;
-    bytes.insert(bytes.end(), chunk->Bytes(), chunk->Bytes() + got);
-  }
+    AppendChunk(bytes, target, got);
+  }
+  // The large chunk is done with. Without its root, a collection started by the next allocation
+  // can take its block back.
+  roots[2] = nullptr;
   ByteArray* all = NewByteArray(static_cast<int32_t>(bytes.size()));
   // An empty stream gives an array of length 0, whereas a null stream gives null. The copy is
   // skipped when there are no bytes, as an empty vector's data() may be null.
